The ClipFile list gets out of step with the disk when a ClipArea or ClipFile is missing or unreadable. After entries leave the list, a ClipArea reported as dropped still stands in the open ClipFile, the list can turn up empty, and a vanished ClipArea can stay the selected one. Closing a changed but unreadable ClipFile deletes every listed ClipArea, and opening a ClipFile can delete ClipAreas it names. List and ClipFile should agree, with nothing selected once vanished entries leave. An emptied list should close its ClipFile, and ClipAreas a ClipFile may still need should survive.

I start with listShrunk, which by its comment brings the open ClipFile in line with the list after entries have left it. With a ClipFile open and entries remaining, it writes the list to the ClipFile, reads the names back with clipFileNames, empties the list box and passes the names to listUsableNames. That function shows a notice for each unusable name and returns whether any name was dropped. listShrunk ignores this result and sets saved to true.

The order is therefore wrong. The ClipFile is written before the entries are checked, so a name that the notice announces as leaving the ClipFile is still in it. openClipFileCommand already treats the same result correctly: when something was dropped, it writes the ClipFile again, and its comment gives the notices as the reason.

Take an open ClipFile with DRUM, BASS and SNARE, where the file of BASS has disappeared, and let DRUM leave the list. The present code writes BASS and SNARE, then reports BASS and lists only SNARE. The ClipFile still holds both names, although saved is true. If the file of SNARE is gone as well, the list ends up empty while its ClipFile stays open, despite the comment that a ClipFile is never kept without names.

Reading the file back has a second weakness. The list box is reset whether or not clipFileNames returned anything. If the ClipFile cannot be read at that moment, the user sees an empty list that is marked as saved, even though every entry was in the list box a moment earlier. The list box is what WriteClipFile writes, so reading the file back gives listShrunk nothing that it does not already have.

I therefore check the entries first and write afterwards. listShrunk passes listedNames to listUsableNames, then looks at the count, and only then calls WriteClipFile. In the example BASS gets its notice, the list holds SNARE, and the ClipFile is written once with SNARE alone. A failed write still leaves saved false. Writing a second time after the notices would also correct the names, but it would keep the needless read and its failure case.

When the check leaves no entry, the ClipFile is deleted as before, but I also call forgetList. Today, if deleteOpenClipFile fails, the ClipFile remains the open one above an empty list. The header of the naming dialogs says that the directory is chosen anew for the first ClipArea of an empty list, so a later save could write names from another directory into the old ClipFile. The user has already been told that the file could not be deleted, so treating it as closed is the honest state.

The selection is a related problem. dropEntriesWithoutFiles removes entries with listDeleteString and never touches selectedClipAreaPath, so this path can go on naming a file that no longer exists. Resetting the list box in listShrunk has a similar effect: the control presumably loses its selection while the path stays. I put both operations into refillList, which resets the control, adds the names and clears selectedClipAreaPath.

This has a visible consequence. If the selected ClipArea survives while others vanish, the user has to select it again. The controls header offers no way to set a list box's selection, only to read it, so refillList cannot restore one. Nothing selected is at least consistent, and when no entry has vanished, dropEntriesWithoutFiles returns early and leaves the selection alone.

To decide before changing anything, I separate the check from its effects. checkNames sorts names into usable and lost by the same three conditions as now: a valid name, no earlier usable name that differs only in case, and a readable WaveFile. listUsableNames then shows the notices in the given order and refills the list. The list box therefore keeps its entries while the notices are up. dropEntriesWithoutFiles uses the same check without notices, so it stays silent as it is today.

The next case is closeClipFileCommand. For a changed ClipFile it keeps the names that clipFileNames returns, and value_or turns an unreadable file into an empty keep list. closeList then deletes every listed ClipArea, including those that were saved in the library long ago. With DRUM saved, SNARE added since and the ClipFile unreadable, both files go today, although only SNARE was unsaved.

In that situation nothing tells the saved ClipAreas from the new ones, so namesToKeep returns all listed names. An unsaved SNARE may then remain on disk, but a leftover file is much easier to put right than a lost library. With a readable ClipFile the result is the same as now: only the names it lists are kept. With no ClipFile open, nothing is kept, also as now.

openClipFileCommand has a similar gap. It reads the chosen names, asks about unsaved ClipAreas and then closes the old list, which may delete a ClipArea that the chosen ClipFile names. Suppose DRUM is listed without an open ClipFile, and the chosen ClipFile beside it names DRUM. The present code deletes the file of DRUM, reports it as lost and, if other names remain, writes the ClipFile without it. The new code keeps DRUM and lists it.

These names may be kept only if both lists refer to the same directory, because a DRUM elsewhere is a different sound. I compare the directories with sameFile, so a link or another spelling of the same directory still counts as a match. The chosen names are added to the result of namesToKeep, so whatever the old ClipFile protects stays protected. The new directory is stored only after closeList has run, since closeList deletes in the old directory and then clears it.

A test should pin down that a ClipFile with a missing ClipArea loses that name after another entry goes, and that it disappears when no usable entry remains. Another should drop the selected entry and expect an empty selectedClipAreaPath. For closing, a changed list whose ClipFile has been removed should leave its ClipAreas on disk. For opening, an unsaved ClipArea that the chosen ClipFile names should survive in the same directory, while one it does not name should still be deleted.

@@ -88,6 +88,19 @@
     forgetList();
 }
 
+// The names whose ClipArea files stay when the list is closed. A saved library keeps its
+// ClipAreas; a ClipFile changed since it was saved keeps the ones it lists. When that
+// ClipFile cannot be read nothing tells its ClipAreas from the new ones, and all stay.
+std::vector<std::string> namesToKeep()
+{
+    const ClipFileState& c = state().clipFile;
+    if (!clipFileOpen()) return {};
+    if (!c.saved) {
+        if (const auto names = clipFileNames(c.clipFilePath)) return *names;
+    }
+    return listedNames();
+}
+
 // Control characters of a name read from a file are not shown as they are.
 std::string printable(std::string name)
 {
@@ -103,24 +116,48 @@
                   Beep::Yes);
 }
 
-// Lists the names that are valid, new to the list and name a WaveFile in the ClipArea
-// directory; each other name is dropped after its notice. Returns whether any was dropped.
-bool listUsableNames(const std::vector<std::string>& names)
-{
-    std::set<std::string> listed;
-    bool dropped = false;
+// Names told apart by whether the list can hold them, each part in the order given.
+struct CheckedNames {
+    std::vector<std::string> usable;
+    std::vector<std::string> lost;
+};
+
+// Usable are the names that are valid, differ from the usable ones before them and name a
+// WaveFile in the ClipArea directory. Shows nothing and leaves the list as it is.
+CheckedNames checkNames(const std::vector<std::string>& names)
+{
+    CheckedNames checked;
+    std::set<std::string> seen;
     for (const std::string& name : names) {
-        const bool usable = isValidClipName(name) && !listed.contains(lowered(name)) &&
+        const bool usable = isValidClipName(name) && !seen.contains(lowered(name)) &&
                             isWaveFile(ClipAreaPath(name, kClipAreaExtension));
         if (!usable) {
-            noticeDropped(name);
-            dropped = true;
+            checked.lost.push_back(name);
             continue;
         }
-        listed.insert(lowered(name));
-        platform::listAddString(clipList(), name);
-    }
-    return dropped;
+        seen.insert(lowered(name));
+        checked.usable.push_back(name);
+    }
+    return checked;
+}
+
+// Replaces the entries of the list. A list filled anew has no selection, so there is no
+// selected ClipArea any more either.
+void refillList(const std::vector<std::string>& names)
+{
+    platform::listReset(clipList());
+    for (const std::string& name : names) platform::listAddString(clipList(), name);
+    state().clipFile.selectedClipAreaPath.clear();
+}
+
+// Fills the list with the usable names; each other name is dropped after its notice.
+// Returns whether any was dropped.
+bool listUsableNames(const std::vector<std::string>& names)
+{
+    const CheckedNames checked = checkNames(names);
+    for (const std::string& name : checked.lost) noticeDropped(name);
+    refillList(checked.usable);
+    return !checked.lost.empty();
 }
 
 std::string titleOf(const std::string& path)
@@ -147,45 +184,37 @@
     return true;
 }
 
-// After entries have left the list: the open ClipFile is rewritten to match it, or deleted
-// when no entry remains; with none open the list is unsaved while it has entries.
+// After entries have left the list: with a ClipFile open, entries whose ClipArea is lost
+// leave it too, each after its notice, and the ClipFile is rewritten to match the list, or
+// deleted when no entry remains; with none open the list is unsaved while it has entries.
 void listShrunk()
 {
     ClipFileState& c = state().clipFile;
-    const Hwnd list = clipList();
-    const bool entriesRemain = platform::listCount(list) != 0;
     if (!clipFileOpen()) {
-        c.saved = !entriesRemain;
-        return;
-    }
-    if (!entriesRemain) {
-        // A ClipFile is never kept without names.
+        c.saved = platform::listCount(clipList()) == 0;
+        return;
+    }
+    // The entries are checked before the ClipFile is written, so that it no longer holds
+    // the names which the notices said leave it.
+    listUsableNames(listedNames());
+    if (platform::listCount(clipList()) == 0) {
+        // A ClipFile is never kept without names. One that cannot be deleted (told) is not
+        // the open one any more either: the next list may lie in another directory.
         deleteOpenClipFile();
-        c.saved = true;
+        forgetList();
         return;
     }
     // When the ClipFile cannot be rewritten the list is the one not saved.
-    if (!WriteClipFile(c.clipFilePath)) {
-        c.saved = false;
-        return;
-    }
-    const auto names = clipFileNames(c.clipFilePath);
-    platform::listReset(list);
-    if (names) listUsableNames(*names);
-    c.saved = true;
+    c.saved = WriteClipFile(c.clipFilePath);
 }
 
 // Entries whose ClipArea file has gone leave the list.
 void dropEntriesWithoutFiles()
 {
-    const Hwnd list = clipList();
-    bool dropped = false;
-    for (int i = platform::listCount(list) - 1; i >= 0; --i) {
-        if (isWaveFile(ClipAreaPath(platform::listText(list, i), kClipAreaExtension))) continue;
-        platform::listDeleteString(list, i);
-        dropped = true;
-    }
-    if (dropped) listShrunk();
+    const CheckedNames checked = checkNames(listedNames());
+    if (checked.lost.empty()) return;
+    refillList(checked.usable);
+    listShrunk();
 }
 
 }  // namespace
@@ -224,15 +253,7 @@
 
 void closeClipFileCommand()
 {
-    const ClipFileState& c = state().clipFile;
-    // A saved library keeps its ClipAreas; a ClipFile changed since it was saved keeps
-    // the ones it lists.
-    std::vector<std::string> keep;
-    if (clipFileOpen()) {
-        if (c.saved) keep = listedNames();
-        else keep = clipFileNames(c.clipFilePath).value_or(std::vector<std::string>{});
-    }
-    closeList(keep);
+    closeList(namesToKeep());
 }
 
 void openClipFileCommand()
@@ -242,10 +263,16 @@
     const auto names = ReadClipFile(choice.path);
     if (!names || !unsavedClipAreasMayGo()) return;
 
-    closeClipFileCommand();
     ProgramState& s = state();
     // The ClipFile stores no directory: its ClipAreas lie beside it.
-    s.clipFile.clipAreaDirectory = std::filesystem::path(choice.path).parent_path().string();
+    const std::string directory = std::filesystem::path(choice.path).parent_path().string();
+    // The list that closes may hold ClipAreas which the chosen ClipFile names: they stay.
+    std::vector<std::string> keep = namesToKeep();
+    if (platform::sameFile(directory, s.clipFile.clipAreaDirectory)) {
+        keep.insert(keep.end(), names->begin(), names->end());
+    }
+    closeList(keep);
+    s.clipFile.clipAreaDirectory = directory;
     const bool dropped = listUsableNames(*names);
     if (platform::listCount(clipList()) == 0) {
         forgetList();
